The window-test helpers repeat themselves. Listing a combo box's entries is written out in both `EntriesOf` and `Snapshot`. Emptying the recorded messages is spelled out in both `TakeMessages` and `CheckOneError`. The variable that marks a child test process is typed twice in `RanInChild`. `Snapshot` and `RanInChild` also mix several jobs in one body, which makes them slow to read and easy to change in one place but not the other. Each of these steps should be stated once, with the two long helpers short enough to read at a glance. Signatures, returned strings and their order, and checks must stay as they are.

The repetition here is small in each instance, but it sits in helpers that many tests depend on. `EntriesOf` walks a combo box from index 0 to `count()` and collects `itemText(i)`. `Snapshot` does the same walk for each child widget that turns out to be a `QComboBox`. If one of them later has to treat entries differently, nothing in the code reminds the author of the other.

`Snapshot` is also harder to read than its purpose requires. One body handles the caption and file name, the end points of five preview lines, a description of every child widget and the written record. The widget part is the densest. It builds a string from the object name, the `text` property, the `currentIndex` property and the enabled flag, then nests a cast, an `if` and a `for` under it. The comment explaining what happens when a property is missing has to sit above the loop, at a distance from the expression it describes.

I give the entry walk to a file-local function, `EntriesIn`, which takes a `const QComboBox&`. `EntriesOf` then only finds the control by name and passes it on. The function takes the widget and not a name, because `Snapshot` already holds the widget when it needs the entries. Calling `EntriesOf` from `Snapshot` with the object name would look like less work, but it would search the window again and would go wrong for a child combo box whose name is empty or not unique.

The widget description becomes `ControlState`, which returns the first string and, for a combo box, its entries after it. The preview part becomes `LineEnds`. I keep the order inside both exactly as it is, since tests compare whole snapshots and a difference is easiest to find when the strings follow the window's structure. `Snapshot` then reads as its four parts in sequence: caption and file name, line ends, controls, record.

A concrete case shows that the strings do not move. Take an enabled combo box named `Combo4` with current index 0 and the entries "Pull" and "Drive". It has no `text` property, so that piece is empty, and the present code appends "Combo4 01", "Pull" and "Drive". `ControlState` builds the first string from the same four pieces in the same order, and `EntriesIn` supplies the other two, so `Snapshot` appends the same three strings.

A disabled text box named `Text2(3)` that holds "abc" has no `currentIndex` property. Today it gives "Text2(3) abc0", and it gives the same afterwards, with no further strings because the cast to `QComboBox` fails. For the previews, a line with `X2` 3540 and `Y2` 2820 gives "3540 2820" on both sides, since the format string and the order of the two `arg` calls are kept.

`TakeMessages` and `CheckOneError` both call `std::exchange(dialogs.messages, {})`. That expression carries a rule, namely that reading the messages also forgets them, and the rule deserves a name. `TakeRecorded` holds it and returns the vector by value. I do not build `CheckOneError` on `TakeMessages`, although that is the obvious reuse in the code: `TakeMessages` flattens each message into one string, while `CheckOneError` compares the title and the icon separately and cuts the reason out of the text.

Emptying has to happen before any check can return early. In `CheckOneError` the messages are taken in the first statement, so even when the count is not 1 the recorded list is already empty. That stays true, because the call to `TakeRecorded` stands in the same position. With two recorded messages, the size comparison fails as before and the next check starts from an empty list.

`RanInChild` spells the environment variable's name once to test for it and once inside the "=1" assignment. A typo in either would be nasty: the child would not recognise itself, and would start a child of its own instead of running the test. I put the name in one constant, `InChildVariable`, and form the assignment from it. The resulting entry is still "ORVIK_TEST_IN_CHILD=1".

The same function wraps its check in a lambda that is called on the spot, because `QVERIFY2` returns from the enclosing function without a value on failure and `RanInChild` returns `bool`. That reason is sound, but a named void function serves it just as well and takes the process setup with it. `CheckPassesInChild` therefore starts the child and verifies it, with the same 120000 millisecond wait, the same condition and the same output as failure text. `RanInChild` keeps the decision: false when the variable is set, otherwise run the check and return true, even when the check has failed. Tests use that result to return early, so it must not start to depend on the outcome.

I keep all the new functions in the anonymous namespace. The public helpers keep their names, parameters and return types, so a call such as `EntriesOf(window, "Combo4")` compiles and yields the same list. I considered sharing the text lookup between `TextOf` and `Snapshot` too, but I leave it alone: `Snapshot` records the `text` and `currentIndex` properties for every widget, and switching it to a combo box's current text would change the recorded strings.

No new test is needed, because this file is itself test support and its results are meant to be identical. The existing window tests already cover the parts that matter: snapshots taken and compared, entry lists checked against literal lists, messages taken and compared, and functions run through `RanInChild`. What I would check by hand is the failing path of a child run, to confirm that the parent test is still marked as failed and that the caller still returns early.

@@ -22,6 +22,47 @@
 // The name and version the program sets in main(), for the about box.
 void SetIdentity() { orvik::SetProgramIdentity(); }
 Q_COREAPP_STARTUP_FUNCTION(SetIdentity)
+
+// The environment variable that tells a test process it is the child RanInChild started.
+constexpr char InChildVariable[] = "ORVIK_TEST_IN_CHILD";
+
+QStringList EntriesIn(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    return entries;
+}
+
+// Where each preview line ends, as "X2 Y2".
+QStringList LineEnds(const orvik::PreviewLines& lines) {
+    QStringList ends;
+    for (const orvik::Line* line : {&lines.Line1, &lines.Line2, &lines.Line3, &lines.Line4, &lines.Line5})
+        ends << QStringLiteral("%1 %2").arg(line->X2).arg(line->Y2);
+    return ends;
+}
+
+// Name, text, current index and 1 or 0 for enabled in one string, then the entries of a list. A
+// property that the widget lacks converts to an empty string.
+QStringList ControlState(const QWidget& control) {
+    QStringList state;
+    state << control.objectName() + ' ' + control.property("text").toString() +
+                 control.property("currentIndex").toString() + QString::number(control.isEnabled());
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) state << EntriesIn(*list);
+    return state;
+}
+
+// The messages since the last check; the recorded list is empty afterwards.
+std::vector<RecordedMessage> TakeRecorded(FakeDialogs& dialogs) { return std::exchange(dialogs.messages, {}); }
+
+// QVERIFY2 returns from the enclosing function on failure, so the check has a void function of its
+// own; the merged child output becomes the failure text.
+void CheckPassesInChild(const QString& testFunction) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setEnvironment(QProcess::systemEnvironment() << QString::fromLatin1(InChildVariable) + "=1");
+    child.start(QCoreApplication::applicationFilePath(), {testFunction});
+    QVERIFY2(child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             child.readAll().constData());
+}
 }  // namespace
 
 QString WriteStroke(const QString& path, const orvik::StrokeFile& stroke, const std::string& type, int bowlerCode) {
@@ -71,12 +112,7 @@
     return texts;
 }
 
-QStringList EntriesOf(QWidget& window, const char* name) {
-    auto* list = Find<QComboBox>(window, name);
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
-    return entries;
-}
+QStringList EntriesOf(QWidget& window, const char* name) { return EntriesIn(*Find<QComboBox>(window, name)); }
 
 void SetText(QWidget& window, const char* name, const QString& text) { Find<QLineEdit>(window, name)->setText(text); }
 
@@ -92,17 +128,8 @@
 
 QStringList Snapshot(orvik::MainWindow& window) {
     QStringList state{Caption(window), window.FileDialog().FileName()};
-    const orvik::PreviewLines& lines = window.PreviewState().Lines;
-    for (const orvik::Line* line : {&lines.Line1, &lines.Line2, &lines.Line3, &lines.Line4, &lines.Line5})
-        state << QStringLiteral("%1 %2").arg(line->X2).arg(line->Y2);
-    // A property that a widget lacks converts to an empty string, so each widget gives name, text,
-    // current index and 1 or 0 for enabled.
-    for (QWidget* c : window.findChildren<QWidget*>()) {
-        state << c->objectName() + ' ' + c->property("text").toString() + c->property("currentIndex").toString() +
-                     QString::number(c->isEnabled());
-        if (auto* list = qobject_cast<QComboBox*>(c))
-            for (int i = 0; i < list->count(); ++i) state << list->itemText(i);
-    }
+    state << LineEnds(window.PreviewState().Lines);
+    for (const QWidget* control : window.findChildren<QWidget*>()) state << ControlState(*control);
     // The record, with its own type and bowler class.
     const orvik::StrokeFile& record = window.Stroke();
     return state << QString::fromStdString(orvik::StrokeFileText(record, record.Type, record.BowlerTypes));
@@ -114,30 +141,22 @@
 }
 
 bool RanInChild(const QString& testFunction) {
-    if (qEnvironmentVariableIsSet("ORVIK_TEST_IN_CHILD")) return false;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("ORVIK_TEST_IN_CHILD=1"));
-    child.start(QCoreApplication::applicationFilePath(), {testFunction});
-    // QVERIFY2 returns from the enclosing function on failure, so it sits in a void lambda;
-    // RanInChild still returns true, and the merged child output becomes the failure text.
-    [&] {
-        QVERIFY2(child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
-    }();
+    if (qEnvironmentVariableIsSet(InChildVariable)) return false;
+    // True even when the check fails: the test ran, and the failure is already recorded.
+    CheckPassesInChild(testFunction);
     return true;
 }
 
 QStringList TakeMessages(FakeDialogs& dialogs) {
     QStringList messages;
-    for (const RecordedMessage& message : std::exchange(dialogs.messages, {}))
+    for (const RecordedMessage& message : TakeRecorded(dialogs))
         messages << message.title + (message.icon == orvik::MessageIcon::Critical ? " (critical)" : "") + ": " +
                         message.text;
     return messages;
 }
 
 void CheckOneError(FakeDialogs& dialogs, const QString& path, const char* why) {
-    const auto messages = std::exchange(dialogs.messages, {});
+    const auto messages = TakeRecorded(dialogs);
     QCOMPARE(int(messages.size()), 1);
     QCOMPARE(messages[0].title, QStringLiteral("Error"));
     QCOMPARE(messages[0].icon, orvik::MessageIcon::Critical);
